The `mix` command takes a range only as `--start` and `--end`. Someone who wants thirty seconds from 1:47.5, or the last twenty seconds before 3:05, has to work out the other time by hand. Please accept `--length TIME`, written like the other times and measured in song time. It counts from `--start`, from the beginning of the song when neither bound is given, or back from `--end`. Refuse a zero length, a length together with both bounds, and a length that does not fit in the song, with messages about `--length`. Existing command lines must behave as before.

The range of an exported mix comes from two options today. `takeShapeOption` recognises `--start` and `--end`, parses both with `SongTimeArgument::parse`, and stores them in `startSeconds` and `endSeconds` of the shape. For any name other than these, `--tempo` and `--semitones` it returns false, which leaves the option to the caller as one this command does not know. A user who thinks in terms of a start and a duration therefore has to add minutes and seconds before typing the command, and that sum is easy to get wrong.

The need is a third way to state the range, and not a new kind of range. `MixExportOptions` already carries a start and an end, and the session's `exportMix` already accepts them. So `--length` can be turned into whichever bound is missing before anything is exported. Nothing in the renderer has to learn about lengths, and a range given by its length is rendered like one given by two times.

The typed length needs somewhere to live until all arguments are read, because `--length` may come before `--start` on the command line. Computing the end inside `takeShapeOption` would make the result depend on argument order. I therefore keep the length in `MixOptions`, next to the shape, and let `takeShapeOption` receive the whole `MixOptions` instead of only its shape. The tempo and semitone branches keep working on `shape` through a local reference.

The parsing branch itself stays shared. `--length` takes the same notations as the two positions, so `30`, `0:30` and `1:02:03` are all accepted. A malformed value gets the same message, since that message already inserts the option's name. Only the assignment has to tell three targets apart, and a plain chain of conditions reads better there than a nested conditional expression on the left of an assignment.

A separate function, `resolveLength`, then settles the range once the arguments are complete. With a start, or with no bound at all, the length gives the end. With only an end, it gives the start. With both bounds the three values could contradict each other, so I refuse the combination. Ignoring one of them silently would export something the user did not clearly ask for, and accepting three values that happen to agree would add a comparison of floating-point sums for no real benefit.

For example, take `--start 1:00 --length 30`. Under the present lines `--length` matches none of the branches and `takeShapeOption` returns false, so the command has no way to use it. Under the new lines the start is 60 seconds, the length is 30 seconds, and `endSeconds` becomes 90. With `--end 3:05 --length 20` the end is 185 seconds and `startSeconds` becomes 165.

Counting back from the end has a rounding trap. A user may write `--end 1:23.4 --length 83.4` and mean the whole song up to that point, but a value summed from minutes and seconds can differ in its last bit from one read directly as seconds. The subtraction could then give a tiny negative start and refuse a sensible request. I allow one microsecond of overshoot, which is shorter than a frame at any usual sample rate, and clamp the start to zero. Anything further before the beginning is a usage error that mentions both the length and the end.

A zero length is refused in the same function with a message of its own. I resolve the length ahead of the existing range checks in `parse`, so those checks see the completed range. This also covers an extreme case: a length so small that adding it to a large start changes nothing leaves the two bounds equal, and the existing comparison of start and end still refuses it. That message speaks of `--start` and `--end`, which I accept for an input nobody types on purpose.

Whether the range fits the song can only be judged after loading, and `rangeError` does that. Its end check would already catch an end computed from a length, but it would blame `--end`, an option the user never gave. For that reason `MixOptions` also records that the end came from `--length`, and `rangeError` takes the whole options and picks its message accordingly. I considered shortening an overlong range to the end of the stems, but a typed end beyond the stems is refused today, and the two spellings of one range should not differ in strictness.

The order of the checks matters for the derived end. Take stems 200 seconds long with `--start 4:00 --length 30`. The computed end of 270 is too late, but the actual mistake is the start of 240. The start check therefore runs before the message about the length. With `--start 3:10 --length 30` the start is fine, the end is 220, and the message names the length, the point it counts from, and the length of the stems. A typed end keeps its present priority: it is checked first, and its text is unchanged.

The half-frame slack applies to a derived end exactly as to a typed one. This is useful here, because a start plus a length can land just above the last frame through rounding alone. I rename the parameter `length` to `stemsLength`, since in a function that now also deals with `--length` the old name would invite a mix-up between the two.

The length is measured in song time, as the start and end are. At `--tempo 0.5`, a length of 30 therefore selects thirty seconds of the song, which play for about a minute in the file. Measuring the file's duration instead would make one option use a different clock from its two neighbours, so I state the choice in a comment on the field. The command's help text is probably kept elsewhere, and whether it needs a line for the option still has to be checked.

Tests should pin the three ways to resolve the range: with a start, with an end, and with neither, including `--length` typed before `--start`. They should also cover the refusals: both bounds present, a zero length, a length longer than the end allows, and a length that runs past the stems. One case with a start beyond the stems should confirm that the start is blamed. Command lines without `--length` return from `resolveLength` at once with the shape untouched, so their range is the one they get today.

@@ -27,11 +27,17 @@
 {
     StemCommandArguments args;
     MixExportOptions shape;
+    // --length as typed, in song time like --start and --end (so before the tempo is applied);
+    // resolveLength turns it into the bound of `shape` that was not given.
+    std::optional<double> lengthSeconds;
+    // Whether the end of `shape` was computed from --length, for messages that name the option.
+    bool endFromLength = false;
 };
 
 // The command's own options: the tempo, key and range of the exported mix.
-bool takeShapeOption(const QString& option, const QString& value, MixExportOptions& shape, QString* error)
+bool takeShapeOption(const QString& option, const QString& value, MixOptions& options, QString* error)
 {
+    MixExportOptions& shape = options.shape;
     // Returns true for each of its own options even when the value is rejected (the reason goes
     // through *error), and false only for an option it does not know, which the caller then
     // handles.
@@ -56,17 +62,52 @@
             shape.semitones = semitones;
         return true;
     }
-    if (option == QLatin1String("--start") || option == QLatin1String("--end")) {
+    if (option == QLatin1String("--start") || option == QLatin1String("--end")
+        || option == QLatin1String("--length")) {
         const std::optional<double> seconds = SongTimeArgument::parse(value);
         if (!seconds)
             *error = QStringLiteral(
                 "%1 takes a time up to 24:00:00 such as 1:23.5, 1:02:03 or 83.5 (seconds), not %2")
                          .arg(option, value);
+        else if (option == QLatin1String("--start"))
+            shape.startSeconds = *seconds;
+        else if (option == QLatin1String("--end"))
+            shape.endSeconds = *seconds;
         else
-            (option == QLatin1String("--start") ? shape.startSeconds : shape.endSeconds) = *seconds;
+            options.lengthSeconds = *seconds;
         return true;
     }
     return false;
+}
+
+// Turns --length into the bound that was not given: the end, counted from --start or from the
+// beginning of the song, or the start, counted back from --end. Run once all arguments are read,
+// so their order does not matter. Returns an empty string, or the message for a usage error.
+QString resolveLength(MixOptions& options)
+{
+    if (!options.lengthSeconds)
+        return {};
+    MixExportOptions& shape = options.shape;
+    const double length = *options.lengthSeconds;
+    // Two of the three settle the range; all three could contradict each other.
+    if (shape.startSeconds && shape.endSeconds)
+        return QStringLiteral("--length goes with --start or with --end, not with both");
+    if (!(length > 0.0))
+        return QStringLiteral("--length must be more than zero");
+    if (shape.endSeconds) {
+        // The same time written as 1:23.4 and as 83.4 may differ in its last bit, so a length that
+        // overshoots the beginning of the song by less than a frame still means the beginning.
+        constexpr double kRoundingSlack = 1e-6;
+        const double start = *shape.endSeconds - length;
+        if (start < -kRoundingSlack)
+            return QStringLiteral("--length %1 is longer than the song up to --end %2")
+                .arg(SongTimeArgument::format(length), SongTimeArgument::format(*shape.endSeconds));
+        shape.startSeconds = start > 0.0 ? start : 0.0;
+        return {};
+    }
+    shape.endSeconds = (shape.startSeconds ? *shape.startSeconds : 0.0) + length;
+    options.endFromLength = true;
+    return {};
 }
 
 // Returns an empty string on success, or the message for a usage error; the callback hands the
@@ -75,7 +116,7 @@
 {
     const QString error
         = options.args.parse(args, [&](const QString& option, const QString& value, QString* error) {
-              return takeShapeOption(option, value, options.shape, error);
+              return takeShapeOption(option, value, options, error);
           });
     if (!error.isEmpty())
         return error;
@@ -92,6 +133,9 @@
         = MixRenderer::writtenFile(QUrl::fromLocalFile(QFileInfo(output).absoluteFilePath())).toLocalFile();
     if (const QString refusal = options.args.outputRefusal(written); !refusal.isEmpty())
         return refusal;
+    // Before the checks of the range, which then see both of its bounds.
+    if (const QString refusal = resolveLength(options); !refusal.isEmpty())
+        return refusal;
     const MixExportOptions& shape = options.shape;
     // The start must be strictly before the end: --start 10 --end 10 is refused.
     if (shape.startSeconds && shape.endSeconds && !(*shape.startSeconds < *shape.endSeconds))
@@ -104,19 +148,28 @@
 }
 
 // The range against the song's length, known once the stems are loaded.
-QString rangeError(const MixExportOptions& shape, double length, double sampleRate)
+QString rangeError(const MixOptions& options, double stemsLength, double sampleRate)
 {
+    const MixExportOptions& shape = options.shape;
     // A time given in tenths may land a fraction of a frame beyond the last one.
     const double slack = 0.5 / sampleRate;
     // At 44100 Hz the slack is 0.5/44100, about 11 microseconds, so an end rounded just past the
     // last frame still passes.
-    if (shape.endSeconds && *shape.endSeconds > length + slack)
+    const bool endsTooLate = shape.endSeconds && *shape.endSeconds > stemsLength + slack;
+    if (endsTooLate && !options.endFromLength)
         return QStringLiteral("--end %1 is after the end of the stems (%2)")
-            .arg(SongTimeArgument::format(*shape.endSeconds), SongTimeArgument::format(length));
-    // A start equal to the length is refused because it would leave nothing to export.
-    if (shape.startSeconds && *shape.startSeconds >= length)
+            .arg(SongTimeArgument::format(*shape.endSeconds), SongTimeArgument::format(stemsLength));
+    // A start equal to the stems' length is refused because it would leave nothing to export.
+    if (shape.startSeconds && *shape.startSeconds >= stemsLength)
         return QStringLiteral("--start %1 is not before the end of the stems (%2)")
-            .arg(SongTimeArgument::format(*shape.startSeconds), SongTimeArgument::format(length));
+            .arg(SongTimeArgument::format(*shape.startSeconds), SongTimeArgument::format(stemsLength));
+    // An end computed from --length comes after the start's check: with a start beyond the stems no
+    // length would fit, so the start is the mistake to name.
+    if (endsTooLate)
+        return QStringLiteral("--length %1 from %2 goes past the end of the stems (%3)")
+            .arg(SongTimeArgument::format(*options.lengthSeconds),
+                SongTimeArgument::format(shape.startSeconds ? *shape.startSeconds : 0.0),
+                SongTimeArgument::format(stemsLength));
     return {};
 }
 
@@ -136,7 +189,7 @@
         return 1;
     const AudioEngine* engine = state.audioEngine();
     // Checked only after loading, because the length and rate come from the loaded stems.
-    if (const QString error = rangeError(options.shape, engine->totalDuration(), engine->sampleRate());
+    if (const QString error = rangeError(options, engine->totalDuration(), engine->sampleRate());
         !error.isEmpty())
         return usageError(QStringLiteral("mix"), error);
     // The exit status is exportMix's: 0 when written, 1 when it failed.
